In the upload job's Entry, the results of the final notices are put together by hand in each branch. The failure result is built twice. The three outcomes that mean RequestFailed leave the switch with a bare break, and their notice is sent further down. A reader has to trace the control flow to see which outcome sends which notice and which result fields it carries. Please simplify this so that each call outcome visibly leads to its own notice and failure results are built in a single place. The notices, their values, their order and their timing must stay the same.

Entry reports the end of the job in one of three final states, and today it assembles the SaveUploadJob::Result for each of them inline. The pack failure declares a local named failed, sets appError and sends it. The request failure at the bottom declares another local with the same name, sets appError and networkCause, and sends that. The answer declares answered and sets returnCode. None of this is wrong, but the small amount of logic in the function is hidden under declarations and assignments.

The switch is the more awkward part. Its kDone case sends the notice and returns from inside the switch, while kHostNotResolved, kRequestFailed and kReplyUnusable share a break that does nothing except reach the code below. So the switch handles one outcome itself and leaves the other three to whatever follows it. The existing comment has to explain that those three outcomes "leave the switch and become RequestFailed", which is a sign that the structure does not say so itself.

I want two small functions in an anonymous namespace: FailureResult, which takes the application error and an optional transport failure, and AnswerResult, which takes the return code. Each one fills only the fields that belong to its kind of notice and leaves the others at their defaults. Every final Send in Entry then becomes one statement that names the state and the result together. AnswerResult has a single caller, but it removes the local variable, and with it the braces that the kDone case needs only for that local's scope. The rule for which fields are filled then stands in one spot for both kinds.

They are free functions and not members because they need nothing from the thread object, and a private member would mean touching the class declaration for no gain. They can't do the sending themselves, since Send is a protected member template of sr::Job, so they only build the value. I also considered replacing the switch with a plain comparison against kDone, which would be shorter. I prefer to keep the switch: CallResult converts to its status precisely so that callers can switch over it, and with all four enumerators named and no default, the compiler can point out a fifth one that somebody adds later.

The pack failure shows that the first branch keeps its values. When BuildPackage returns false, the present lines send kPackFailed with appError set to sr::kErrSaveFolderMissing, which is 90, returnCode 0 and a networkCause whose cause is kNone. With FailureResult(sr::kErrSaveFolderMissing) the second parameter takes its default, an empty NetFailure, so the owner receives the same 90, 0 and kNone. The branch still returns before the upload call and before WaitOutMinimum, so it is still reported at once.

For the other branches, suppose the upload call returns kRequestFailed with code 87 and a failure whose cause is kRefused. Today the switch breaks, and the code after it sends kRequestFailed with 87 and kRefused. Afterwards the case itself sends kRequestFailed with FailureResult(result.appError, result.failure), which carries the same 87 and kRefused. If the call returns kDone and the reply's returnCode is 4, both versions send kAnswered with 4.

One edge case deserves care. A kDone of a save data call may carry code 89 when a key was missing from the reply, and returnCode is then -1. The present kDone case ignores result.appError and passes on only the return code. AnswerResult takes nothing but the return code, so that stays true, and the owner still sees kAnswered with -1 and an appError of 0. Whether the 89 should reach the owner is a separate question that I leave alone here.

Moving the RequestFailed notice into its cases has one theoretical consequence. Today a status outside the four enumerators would also fall through to RequestFailed, whereas afterwards it would match no case and send no final notice. Status is a plain enumeration with exactly those four values, and every CallResult is constructed from one of them, so this can't happen without a deliberate cast. I don't think it justifies a default label, which would silence the compiler's warning about a forgotten enumerator.

The constructor accepts the upload call as a parameter, so the behaviour can be pinned without a network. A test should pass a call that returns each of the four statuses in turn and check that Started is followed by exactly one final notice with the expected state, returnCode, appError and networkCause. One more case with a missing save folder should expect kPackFailed with 90 and check that the upload call is not invoked. Those checks should hold equally before and after this change, which is the point of it.

@@ -2,13 +2,15 @@
  * Packs the save folder and sends it on a worker thread, reporting through the job's notices.
  * Entry sends Started first, then BuildPackage runs PackSaveFolder and wraps the archive with
  * BuildSavePackage. Entry then hands the package to the injected upload call with the job's
- * cancellation, and ends with exactly one of PackFailed, Answered or RequestFailed. The strings
- * are copied at construction and only read afterwards.
+ * cancellation, and ends with exactly one of PackFailed, Answered or RequestFailed, whose results
+ * AnswerResult and FailureResult fill. The strings are copied at construction and only read
+ * afterwards.
  */
 #include "launcher/src/core/savedata/save_upload_thread.h"
 
 #include "common/app_error.h"
 #include "common/endpoints/save_package.h"
+#include "common/http/failure_cause.h"
 #include "launcher/src/core/savedata/save_archive.h"
 
 #include <string>
@@ -17,6 +19,26 @@
 #include <wx/log.h>
 
 using sr::endpoints::CallResult;
+
+namespace {
+
+// The result of an Answered notice: the reply's return code and no failure.
+SaveUploadJob::Result AnswerResult(long returnCode) {
+    SaveUploadJob::Result answered;
+    answered.returnCode = returnCode;
+    return answered;
+}
+
+// The result of a PackFailed or RequestFailed notice: the failure's application error code and,
+// when a request was made, the transport's failure.
+SaveUploadJob::Result FailureResult(int appError, const sr::http::NetFailure& networkCause = {}) {
+    SaveUploadJob::Result failed;
+    failed.appError = appError;
+    failed.networkCause = networkCause;
+    return failed;
+}
+
+} // namespace
 
 // Clone gives the job deep copies of the strings, so the job's thread shares no string data with
 // the caller.
@@ -49,9 +71,7 @@
     // sent, so there is nothing to wait for.
     wxMemoryBuffer package;
     if (!BuildPackage(package)) {
-        SaveUploadJob::Result failed;
-        failed.appError = sr::kErrSaveFolderMissing;
-        Send<SaveUploadState::kPackFailed>(failed);
+        Send<SaveUploadState::kPackFailed>(FailureResult(sr::kErrSaveFolderMissing));
         return 0;
     }
     sr::endpoints::SaveUploadReply reply;
@@ -59,23 +79,17 @@
     // This runs only after a request, so a quick answer or failure is held back until the minimum
     // time has passed; a pack failure returns before it.
     WaitOutMinimum();
-    // Only kDone becomes Answered; the other three outcomes leave the switch and become
-    // RequestFailed, carrying the result's application error and transport failure.
+    // Only kDone becomes Answered; the other three outcomes become RequestFailed, carrying the
+    // result's application error and transport failure.
     switch (result) {
-    case CallResult::kDone: {
-        SaveUploadJob::Result answered;
-        answered.returnCode = reply.returnCode;
-        Send<SaveUploadState::kAnswered>(answered);
-        return 0;
-    }
+    case CallResult::kDone:
+        Send<SaveUploadState::kAnswered>(AnswerResult(reply.returnCode));
+        break;
     case CallResult::kHostNotResolved:
     case CallResult::kRequestFailed:
     case CallResult::kReplyUnusable:
+        Send<SaveUploadState::kRequestFailed>(FailureResult(result.appError, result.failure));
         break;
     }
-    SaveUploadJob::Result failed;
-    failed.appError = result.appError;
-    failed.networkCause = result.failure;
-    Send<SaveUploadState::kRequestFailed>(failed);
     return 0;
 }
